The tests for "Datei öffnen" and "Speichern als ..." leave gaps where a user could lose something. After a cancelled save-as or a failing open or save-as, the remembered path is checked while it is still empty, so a program that wrongly clears it would pass. We also want tests that an opened file is suggested by both dialogs, also after a restart, that the text it replaces becomes a version of its sheet and returns with one undo, and that files with LF, CR or mixed line ends are saved with CRLF while the opened file stays untouched. Existing checks must stay.

I start with the checks on the remembered path, because they look complete and are not. The cancelled save-as test expects `w.saveAsPath()` to be the empty string after the cancel, and the test for failing commands expects the same after a save-as into a folder. In both tests the path is empty before the command runs as well. So the checks prove that a cancelled or failed command does not store a new path, but they cannot prove that it leaves an old one alone.

A concrete value shows the difference. Suppose `SaveAs` assigned the dialog's answer before looking at it, and a cancel therefore stored the empty string. Under the present lines the path is "" before and "" after, and the check passes. If a save to `Dir() + "/out.txt"` comes first, the correct program still reports that path after the cancel, while the faulty one reports "", and an equality check against the target fails.

I extend the two existing tests instead of writing new ones for this. Their first halves already set up the cancel and the failures, and the second halves repeat them with a path to lose. The existing expectations stay as they are, because the empty case is still worth having: it is the state of a first run.

In the cancelled case I also type one more character between the good save and the cancel. Without it, a save that wrongly ran after the cancel would write the same bytes again and go unnoticed. With it, the target and the sheet's file must both still hold "x\r\n", which is the text of the last completed save. I do not need to know where the caret stands, since the check is only that the new character has not reached either file.

The failing commands get the same treatment. After a good save to a file, the test opens a file that does not exist and then saves as onto a folder, and the remembered path must be the good one after each. The sheet's file must still hold "bleibt\r\n", which carries on what the present message "nothing after the failing step" says for a sheet file that did not exist yet. I clear the recorded messages before the second failure, so that exactly one box, in the error style, belongs to it.

The next need concerns the path that an open leaves behind. `FileCommands` keeps a single `saveAsPath_` for both commands, so a file that was opened should be what both dialogs suggest next. The user depends on this: open a file, change it, choose save-as and find that file preset. The new test opens a file and cancels both dialogs to read their presets. It then closes the window, starts again and reads the presets once more. Cancelling is the cheapest way to see a preset without changing anything else.

Then there is the text that an opened file replaces. The comment on `OpenFile` says that it becomes a version, and the comment on `ReplaceFileText` names an opened file among the replacements that Ctrl+Z takes back in one step. Both are promises about text the user may have nowhere else, so I want the successful case pinned down from the outside, through the history and through the editor.

I run that case in sheet 3 and not in sheet 1. Sheet 1 is the one shown at a start, so a program that always filed the version under sheet 1 would pass a test that never leaves it. `HistoryVersion` carries its sheet number, and `ListAll` returns the versions of every sheet. One version in total, with sheet 3 on it, therefore also rules out a stray version elsewhere.

The same test begins with an open over the empty editor and expects no version at all. This follows from the rule that a blank text is not kept. It also gives a known starting point: the single version found later can only come from the text typed in sheet 3. Its file must hold "eins\r\nzwei\r\n", since versions are stored in file form. After one `undo()` the editor must show "eins\nzwei", with the bare LF that it uses inside.

I leave the backup file out of this test. `SheetSession` has both `KeepVersion`, which keeps text in the history only, and `KeepBackupOrSay`, which writes the backup too, and which of them the open command uses still has to be checked. A check on the backup would rest on a guess, while the version is promised in either case.

The last gap is line ends. The test that saves an opened file back compares bytes from a file whose lines all end in CRLF, so saving changes nothing there. A small table fits better than several tests, because every row goes through the same steps. The rows cover LF without a final line end, CR alone, all three kinds mixed, and two CRs in a row. For the last one, the file "eins\r\rzwei\r" must show as "eins\n\nzwei" and be saved as "eins\r\n\r\nzwei\r\n"; a reader that merged the two CRs would lose the blank line. I avoid a blank line at the very end of a file, because how the editor counts that one should be settled separately.

Each row also reads the source file again after the save-as and expects its bytes unchanged. That separates an opened file from one named on the command line, which save-as does write back. The message check supports this: the one box must name the target and nothing more. From the second row on, the open itself shows the overwrite warning, because the editor then holds text, so I discard the messages between the two commands. In the existing byte test I add one expectation, that the sheet's own file holds the same bytes, since a save-as saves the sheets as well and must not damage invalid UTF-8 there either.

These cases queue a dialog answer and trigger a command many times over, and forgetting the right order would be an easy mistake. At present `FilesAndSettingsTest` is a plain alias of `AppFixture`. I turn it into a class derived from it with two protected helpers, `Open` and `SaveAs`, each taking an optional path where `std::nullopt` is the cancel. The test suite's name stays the same, and `TEST_F` accepts a derived fixture just as well. Putting the helpers into `AppFixture` would offer them to tests that have nothing to do with files, so I keep them here. I do not convert the existing call pairs, so that the checks already there remain exactly as they read now.

All of this exercises the program as it stands, and no production code has to move. The points that rest on declared behaviour more than on an existing check are the undo step and the version's sheet number. If one of those fails, the comment in the header and the program disagree, and that is what such a test should bring to light.

@@ -19,7 +19,19 @@
 namespace kladdo::testing {
 namespace {
 
-using FilesAndSettingsTest = AppFixture;
+class FilesAndSettingsTest : public AppFixture {
+ protected:
+  // The two file commands with their dialog answered; std::nullopt plays the user's cancel. The
+  // answer is queued first, since the dialog is answered while the command runs.
+  void Open(std::optional<std::string> answer) {
+    dialogs_->openAnswers.push_back(std::move(answer));
+    Trigger("openFile");
+  }
+  void SaveAs(std::optional<std::string> answer) {
+    dialogs_->saveAnswers.push_back(std::move(answer));
+    Trigger("saveAs");
+  }
+};
 
 // Wraps a name as the settings file stores it: "|°", the name, "°|" and a CRLF, with the degree
 // sign as its two UTF-8 bytes. The value goes on the next line, so Key("form1.top") + "60\r\n" is
@@ -161,6 +173,17 @@
   EXPECT_TRUE(dialogs_->messages.empty());
   EXPECT_EQ(w.saveAsPath(), "");
   EXPECT_FALSE(FileExists(SheetPath(1))) << "the sheets are not saved";
+
+  // Once more with a path to lose: as long as it is empty, a cancel that clears it goes unseen.
+  const std::string target = Dir() + "/out.txt";
+  SaveAs(target);
+  TakeMessages();
+  Type("y");  // so that a save after the cancel would show in the files
+  SaveAs(std::nullopt);
+  EXPECT_TRUE(dialogs_->messages.empty());
+  EXPECT_EQ(w.saveAsPath(), target);
+  EXPECT_EQ(ReadFile(target), "x\r\n");
+  EXPECT_EQ(SheetFile(1), "x\r\n");
 }
 
 TEST_F(FilesAndSettingsTest, SaveAsWritesTheFileSavesTheSheetsAndRemembersThePath) {
@@ -294,6 +317,26 @@
   EXPECT_EQ(w.sheetButton(2)->x(), 35) << "the first paint ran to its end";
 }
 
+TEST_F(FilesAndSettingsTest, AnOpenedFileIsSuggestedByBothDialogsAlsoAfterARestart) {
+  Start();
+  const std::string file = Dir() + "/in.txt";
+  WriteFile(file, "geladen\r\n");
+  Open(file);
+  // Both dialogs are cancelled: they are opened only to see which path they suggest.
+  Open(std::nullopt);
+  EXPECT_EQ(dialogs_->openPresets.back(), file);
+  SaveAs(std::nullopt);
+  EXPECT_EQ(dialogs_->savePresets.back(), file);
+  ASSERT_TRUE(Close());
+  window_.reset();
+  MainWindow& second = Start();
+  EXPECT_EQ(second.saveAsPath(), file);
+  Open(std::nullopt);
+  EXPECT_EQ(dialogs_->openPresets.back(), file);
+  SaveAs(std::nullopt);
+  EXPECT_EQ(dialogs_->savePresets.back(), file);
+}
+
 TEST_F(FilesAndSettingsTest, OpenWarnsOnlyWhenTheEditorHoldsText) {
   MainWindow& w = Start();
   const std::string file = Dir() + "/in.txt";
@@ -329,6 +372,26 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_NE(shown[1].find("nicht geladen"), std::string::npos) << shown[1];
   EXPECT_EQ(w.editor()->Text(), "einziger Text");
+}
+
+TEST_F(FilesAndSettingsTest, TheTextAnOpenedFileReplacesIsAVersionAndComesBackWithOneUndo) {
+  MainWindow& w = Start();
+  const std::string file = Dir() + "/in.txt";
+  WriteFile(file, "geladen\r\n");
+  Open(file);
+  EXPECT_TRUE(w.history().ListAll().empty()) << "an empty editor has nothing to keep";
+
+  // Not sheet a, so that a version filed under the wrong sheet shows.
+  ClickSheet(3);
+  Type("eins\nzwei");
+  Open(file);
+  EXPECT_EQ(w.editor()->Text(), "geladen");
+  const std::vector<HistoryVersion> versions = w.history().ListAll();
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(versions[0].sheet, 3);
+  EXPECT_EQ(ReadFile(versions[0].path), "eins\r\nzwei\r\n");
+  w.editor()->undo();
+  EXPECT_EQ(w.editor()->Text(), "eins\nzwei");
 }
 
 TEST_F(FilesAndSettingsTest, OpenAndSaveAsErrorsStopTheCommand) {
@@ -353,6 +416,20 @@
   EXPECT_EQ(dialogs_->messages[0].style, Dialogs::Style::Error);
   EXPECT_EQ(w.saveAsPath(), "");
   EXPECT_FALSE(FileExists(SheetPath(1))) << "nothing after the failing step";
+
+  // The same two failures after a save that worked: its path and its files must outlast them.
+  const std::string target = Dir() + "/gut.txt";
+  SaveAs(target);
+  Type("!");
+  Open(Dir() + "/weg.txt");
+  EXPECT_EQ(w.saveAsPath(), target);
+  dialogs_->messages.clear();
+  SaveAs(Dir());
+  ASSERT_EQ(dialogs_->messages.size(), 1u);
+  EXPECT_EQ(dialogs_->messages[0].style, Dialogs::Style::Error);
+  EXPECT_EQ(w.saveAsPath(), target);
+  EXPECT_EQ(ReadFile(target), "bleibt\r\n");
+  EXPECT_EQ(SheetFile(1), "bleibt\r\n");
 }
 
 TEST_F(FilesAndSettingsTest, BytesOfAnOpenedFileAreSavedBackUnchanged) {
@@ -368,6 +445,37 @@
   dialogs_->saveAnswers.push_back(Dir() + "/zurueck.txt");
   Trigger("saveAs");
   EXPECT_EQ(ReadFile(Dir() + "/zurueck.txt"), bytes);
+  EXPECT_EQ(SheetFile(1), bytes) << "the sheet's own file too";
+}
+
+TEST_F(FilesAndSettingsTest, OtherLineEndsAreSavedAsCrLfAndTheOpenedFileStaysAsItIs) {
+  MainWindow& w = Start();
+  struct Row {
+    std::string file, shown, saved;
+  };
+  const std::vector<Row> rows = {
+      // LF, with none after the last line
+      {"eins\nzwei", "eins\nzwei", "eins\r\nzwei\r\n"},
+      // CR alone
+      {"eins\rzwei\r", "eins\nzwei", "eins\r\nzwei\r\n"},
+      // all three in one file
+      {"eins\r\nzwei\ndrei\rvier\r\n", "eins\nzwei\ndrei\nvier", "eins\r\nzwei\r\ndrei\r\nvier\r\n"},
+      // two CRs are two line ends: the blank line stays
+      {"eins\r\rzwei\r", "eins\n\nzwei", "eins\r\n\r\nzwei\r\n"},
+  };
+  const std::string source = Dir() + "/in.txt";
+  const std::string target = Dir() + "/out.txt";
+  for (const Row& row : rows) {
+    WriteFile(source, row.file);
+    Open(source);
+    EXPECT_EQ(w.editor()->Text(), row.shown);
+    TakeMessages();  // from the second row on, the warning that the text is overwritten
+    SaveAs(target);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Gespeichert auf \"" + target + "\""});
+    EXPECT_EQ(ReadFile(target), row.saved);
+    // Unlike a file named on the command line, an opened one is not written back.
+    EXPECT_EQ(ReadFile(source), row.file);
+  }
 }
 
 }  // namespace
